The three routes that lay stitching holes (single hole, along a path, round a loop) each write out the same preparation: the request's blade type, the request's layer and the look of new holes, in an order every route has to get right. The two row routes also repeat how a row is finished, and the loop route has its own copy of the reply text that the path route already builds. A change to either must be made several times and can drift. Have each stated once, with replies, errors, undo steps and created holes exactly as today.

The three hole-laying routes share a preparation that none of them owns. McpAddStitchHole, McpStitchAlongPath and McpStitchLoop each make a RequestIron, then call queryOn with the request's layer, then pass that query to placementOf. The three results belong together, but only the order of the local variables says so. Whoever adds a fourth route has to copy the sequence and keep every object alive for as long as the holes are being laid.

The end of a row is repeated as well. prickRouteByCorners and McpStitchAlongPath both call commit with !ids.empty() and then rowReply. McpStitchLoop makes the same commit call but formats its reply itself, with a literal that has the same keys in the same order as rowReply gives when no corner mode is passed. If someone adds a key to rowReply, the loop route silently keeps the old shape.

So I want two things: one object that stands for what a request lays its holes with, and one function that closes a row. The object is a class, RequestPlacement, built from the context, the blade type and the layer. The function is rowReply grown by the commit call, and I rename it finishRow because it no longer only writes text.

Inside RequestPlacement the member order matters, because C++ initialises members in the order of their declaration. m_iron comes first, m_query second and m_placement last, which is the order the routes follow today. The placement is initialised from m_query, so the query has to exist before it. Destruction runs the other way round, so the pricking tab's iron is put back after the placement and the query are gone, as happens now with the three locals.

I keep RequestIron as a member instead of folding its swap and restore into the new class. If the swap were done in RequestPlacement's own constructor body and something later in that body threw, RequestPlacement's destructor would not run and the request's iron would stay selected. A fully constructed member is destroyed in that case, so the tab's iron comes back on that path too. This keeps the promise that the iron returns however the request ends.

placementOf, on the other hand, does go into the constructor. After the change it would have a single caller, and its body only fills in the colour, thickness, dash and inverted flag of a placement. The palette check with contains(kStitchHolePaletteIndex) stays as it is, so a palette without that entry still leaves the placement's own defaults in place.

HolePlacementContext probably holds its query by reference; the header that declares it would settle that. If it does, a copied RequestPlacement would hold a placement that points into another object's query. I therefore delete the copy operations explicitly, and context() returns a const reference instead of a copy. Each route keeps the object as a local until it returns, so the commit call still happens while the request's iron is selected, exactly as today. Narrowing that scope would be a behaviour change, and I do not want one here.

In McpStitchAlongPath the rest of the function already uses a variable called placement, so I bind that name to context() and the later code can stay. The separate query variable disappears. The network is built from placement.query.PathList and placement.query.FIntersections, which name the same shapes and crossings. TVertexNetwork refers to the lists it is given and does not own them, so the RequestPlacement object must outlive the network. It is declared before the network, so it does.

The check for a selected iron stays in the routes, ahead of the construction. I considered letting the new class report a missing iron, but the loop route makes this check before it looks for a shape, while it builds its iron only after the pricking options are settled. Merging the two would either change which error wins or move the iron swap ahead of the outline search and the options. What I do simplify is the local StitchState reference: once the class fetches the stitch state itself, the check is that reference's only use, so each check reads ctx.edit.state.stitch directly.

finishRow takes the hole count separately from the id list. In the path route the two agree, because the count is ids.size(). The loop route reports pricked.count, which comes from AutoPrickChain, while its ids come from NewHoles. I cannot assume that these always match, so deriving the count from the ids could change a reply. The parameter becomes an int because ChainPrickResult declares count as an int, and the two path callers convert their vector size explicitly. readRow limits the requested hole count and the pitch, so a row large enough to overflow an int is not a realistic concern.

Take a loop request for which AutoPrickChain returns count 3 and pitch 4.25, and whose new holes have the ids 7, 8 and 9. The present literal gives {"ok":true,"holeCount":3,"actualPitchMm":4.25,"createdIds":[7,8,9]}. Under finishRow, cornerMode is std::nullopt, so corner is an empty string and the shared format yields the same characters. A path request laid by corners with mode 0, pitch 4 and the same ids gives {"ok":true,"holeCount":3,"actualPitchMm":4,"cornerMode":0,"createdIds":[7,8,9]} both before and after.

The case with no holes deserves a look too. When ids is empty, both row routes call commit with false today, and finishRow does the same, so such a request still reaches commit and still gets a reply with an empty createdIds list. In the loop route made.ids() is now evaluated as an argument, which happens before finishRow's body runs. The ids are therefore still collected before commit, just as when they were a named local.

McpAddStitchHole does not use finishRow. It makes one hole, always calls commit with true and answers with a single id, so it is not a row and would only bend the function's parameters. It takes the shared preparation and keeps its own ending. Its blade and layer are still read from the body before the iron check, so a bad value is still answered ahead of the missing iron.

Tests should compare whole reply strings for the three routes, with the loop reply checked to carry no cornerMode key even when the request names one. They should also check that the selected iron is the same object after each route returns, including the path route's early return when no route is found, and that a hole laid with a different blade type carries that type and lands on the requested layer. One undo step per successful request that makes holes is worth pinning as well. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -115,19 +115,35 @@
   return query;
 }
 
-// New holes look as every stitching hole does (its palette entry) and follow "Reverse".
-HolePlacementContext placementOf(const McpContext& ctx, const CanvasQueryContext& query)
-{
-  HolePlacementContext placement{query, ctx.edit.state.stitch};
-  if (ctx.palette.contains(kStitchHolePaletteIndex)) {
-    const TDrawPallet& entry = ctx.palette[kStitchHolePaletteIndex];
-    placement.holeColor = entry.GetColor();
-    placement.holeThickness = entry.FThickness;
-    placement.holeDash = entry.FDash;
-  }
-  placement.inverted = ctx.edit.state.stitch.FIsInvertedStitchMode;
-  return placement;
-}
+// What the holes of one request are laid with: the selected iron in the request's blade type, the
+// canvas queries on the request's layer and the look of new holes. They look as every stitching
+// hole does (its palette entry) and follow "Reverse". The tab's iron is back when this goes.
+class RequestPlacement {
+public:
+  RequestPlacement(const McpContext& ctx, const std::string& bladeType, int32_t layer)
+      : m_iron(ctx.edit.state.stitch, bladeType), m_query(queryOn(ctx, layer)),
+        m_placement{m_query, ctx.edit.state.stitch}
+  {
+    if (ctx.palette.contains(kStitchHolePaletteIndex)) {
+      const TDrawPallet& entry = ctx.palette[kStitchHolePaletteIndex];
+      m_placement.holeColor = entry.GetColor();
+      m_placement.holeThickness = entry.FThickness;
+      m_placement.holeDash = entry.FDash;
+    }
+    m_placement.inverted = ctx.edit.state.stitch.FIsInvertedStitchMode;
+  }
+  RequestPlacement(const RequestPlacement&) = delete;
+  RequestPlacement& operator=(const RequestPlacement&) = delete;
+
+  // Valid while this object lives.
+  const HolePlacementContext& context() const { return m_placement; }
+
+private:
+  // Made in this order: the iron stands in first, and the placement is made from the query.
+  RequestIron m_iron;
+  CanvasQueryContext m_query;
+  HolePlacementContext m_placement;
+};
 
 // The holes a placement adds, in document order.
 class NewHoles {
@@ -154,8 +170,12 @@
   ctx.edit.services.RefreshCanvas();
 }
 
-std::string rowReply(size_t holes, float pitch, std::optional<int32_t> cornerMode, const std::vector<int32_t>& ids)
-{
+// The end of a row: one undo step when it made holes, the picture, and the reply. `holes` is the
+// count the reply gives, `ids` the holes made.
+std::string finishRow(const McpContext& ctx, int holes, float pitch, std::optional<int32_t> cornerMode,
+                      const std::vector<int32_t>& ids)
+{
+  commit(ctx, !ids.empty());
   std::string corner = cornerMode ? fmt::format(R"(,"cornerMode":{})", *cornerMode) : std::string();
   return fmt::format(R"({{"ok":true,"holeCount":{},"actualPitchMm":{}{},"createdIds":{}}})", holes,
                      McpUpToThreeDecimals(pitch), corner, McpIdList(ids));
@@ -180,8 +200,7 @@
     PlaceHolesPerPiece(placement, chain.pieces, false, positions, false, row.pitch);
   if (positions == 0) return std::nullopt;
   const std::vector<int32_t> ids = made.ids();
-  commit(ctx, !ids.empty());
-  return rowReply(ids.size(), row.pitch, cornerMode, ids);
+  return finishRow(ctx, int(ids.size()), row.pitch, cornerMode, ids);
 }
 
 // The route of an even row: its pieces from the end back to the start, its two ends and the
@@ -270,12 +289,10 @@
   const float rotation = body->has("angle") ? body->floatValue("angle") : 0.0f;
   const std::string blade = bladeTypeOf(*body);
   const int32_t layer = McpLayerFromBody(&*body, ctx.edit.document(), ctx.edit.state.layers.FActiveLayer);
-  StitchState& stitch = ctx.edit.state.stitch;
-  if (!stitch.FSelectedPrickingIron) return kNoIron;
-
-  const RequestIron iron(stitch, blade);
-  const CanvasQueryContext query = queryOn(ctx, layer);
-  TSK_Path* hole = AddStitchHole(placementOf(ctx, query), centre, rotation);
+  if (!ctx.edit.state.stitch.FSelectedPrickingIron) return kNoIron;
+
+  const RequestPlacement requested(ctx, blade, layer);
+  TSK_Path* hole = AddStitchHole(requested.context(), centre, rotation);
   commit(ctx, true);
   return fmt::format(R"({{"ok":true,"id":{}}})", hole->ID());
 }
@@ -290,13 +307,11 @@
   RowRequest row;
   if (auto refused = readRow(ctx, *body, row)) return *refused;
   const int32_t cornerMode = row.cornerMode.value_or(2);
-  StitchState& stitch = ctx.edit.state.stitch;
-  if (!stitch.FSelectedPrickingIron) return kNoIron;
-
-  const RequestIron iron(stitch, row.blade);
-  const CanvasQueryContext query = queryOn(ctx, row.layer);
-  const HolePlacementContext placement = placementOf(ctx, query);
-  TVertexNetwork network(query.PathList.items(), query.FIntersections);
+  if (!ctx.edit.state.stitch.FSelectedPrickingIron) return kNoIron;
+
+  const RequestPlacement requested(ctx, row.blade, row.layer);
+  const HolePlacementContext& placement = requested.context();
+  TVertexNetwork network(placement.query.PathList.items(), placement.query.FIntersections);
   if (!network.dpConnect(start, end)) return R"({"ok":false,"error":"no route found between startPoint and endPoint"})";
   const TRouteVertex* goal = network.GetVertex(end);
   if (!goal) return R"({"ok":false,"error":"destination vertex not found in network"})";
@@ -333,8 +348,7 @@
     DirectionAndAngle(TPointF{0, 0}, search.directions()[k], unit, rotation);
     ids.push_back(AddStitchHole(placement, search.centres()[k], rotation)->ID());
   }
-  commit(ctx, !ids.empty());
-  return rowReply(ids.size(), search.bestPitch(), std::nullopt, ids);
+  return finishRow(ctx, int(ids.size()), search.bestPitch(), std::nullopt, ids);
 }
 
 std::string McpStitchLoop(const McpContext& ctx, const McpRequest& request)
@@ -347,8 +361,7 @@
   if (auto refused = readRow(ctx, *body, row)) return *refused;
   // The pricking tab's corner box has three items; any other index would leave it on none.
   if (row.cornerMode && (*row.cornerMode < 0 || *row.cornerMode > 2)) return McpOutOfRangeReply("cornerMode");
-  StitchState& stitch = ctx.edit.state.stitch;
-  if (!stitch.FSelectedPrickingIron) return kNoIron;
+  if (!ctx.edit.state.stitch.FSelectedPrickingIron) return kNoIron;
 
   // The outline is looked for on the active layer; the holes go to the request's layer.
   TShapeList& document = ctx.edit.document();
@@ -368,14 +381,10 @@
     options.wantedHoles = float(wanted);
   }
 
-  const RequestIron iron(stitch, row.blade);
-  const CanvasQueryContext query = queryOn(ctx, row.layer);
+  const RequestPlacement requested(ctx, row.blade, row.layer);
   const NewHoles made(document);
-  const ChainPrickResult pricked = AutoPrickChain(placementOf(ctx, query), outline.chain, outline.start, options);
-  const std::vector<int32_t> ids = made.ids();
-  commit(ctx, !ids.empty());
-  return fmt::format(R"({{"ok":true,"holeCount":{},"actualPitchMm":{},"createdIds":{}}})", pricked.count,
-                     McpUpToThreeDecimals(pricked.pitch), McpIdList(ids));
+  const ChainPrickResult pricked = AutoPrickChain(requested.context(), outline.chain, outline.start, options);
+  return finishRow(ctx, pricked.count, pricked.pitch, std::nullopt, made.ids());
 }
 
 std::string McpFixStitchOrder(const McpContext& ctx, const McpRequest&)
